The text placement tests cover a new block, the area taken from a shape, and the shift of the frame, but not what happens to a text area afterwards. Please cover a text area that is written as a rectangle, moved, placed at an offset from its object's centre, and scaled when its object changes size. Also check that resetting the placement clears an earlier text offset for each shape tested. A wrong sign or swapped width and height in these operations would put text in the wrong place without any of these tests failing.

The opening comment of this test says what it covers: the inset of a new block, the text area derived from a shape or its points, and the shift of the frame against the view. All of that concerns a text that is created or placed from scratch. The engine also offers operations that change an existing text area: SetTextGeometryFromRect, MoveTextPlacement, PlaceTextAtOffset and ScaleTextPlacement. These tests exercise none of them, so I want cases for them here, with the expected numbers worked out by hand like the others.

These functions are easy to get wrong in ways that still compile. MoveTextPlacement moves the area by the negative of its arguments, which surprises anyone who expects an ordinary translation. ObjectGeometry stores height before width, and Rect stores top before left, so a swapped pair type-checks. To make such a mistake show, I choose areas whose width and height differ, and distances that differ between the axes.

There is also a gap in the shape loop. It calls ResetTextPlacement for each case and then reads the text geometry, but no text offset is set before the call. ResetTextPlacement is also meant to clear the offset, and since nothing here gives it an offset to clear, the loop says nothing about that. I set an offset of 30 and -20 just before the reset and expect the TextOffset field to read 0 afterwards. The geometry checks that follow stay as they are, because the offset shifts the frame and is not part of the text area.

Setting an offset needs some bit packing, which the frame test does inline today. The high word is the horizontal shift and the low word the vertical one, and a negative low word must be narrowed to 16 unsigned bits first. Without that cast, -10 widens to 0xFFFFFFF6, and combining it with the high word overwrites the 5 with ones. Two tests now need this, so I put the packing and its explanation into a fixture helper, SetTextOffset, instead of copying the expression.

The helper has to produce exactly what the frame test writes now. For 5 and -10 the present expression yields 0x0005FFF6. The helper narrows both arguments to uint16_t, widens the horizontal one to uint32_t before shifting it, and combines them, which gives the same 0x0005FFF6. For 30 and -20 it gives 0x001EFFEC. Narrowing the horizontal argument as well means a negative horizontal shift would also be packed properly, although no test passes one yet.

The second helper, ExpectTextArea, reads the text geometry and compares the centre, width and height with whole page units. Its parameters are centre x, centre y, width, height, as readers usually name a size, while the comparison goes through the named members, so the stored order cannot leak into a call. I considered comparing rectangles through TextRectFromGeometry everywhere instead. That would make each case depend on a second conversion that is itself under test, and it would round away any fraction of a page unit. Comparing the stored values is stricter.

For the rectangle I write top 10, left 20, bottom 70 and right 140. The area is then 120 wide and 60 high around (80, 40), and reading it back should give the same four sides. Checking both the stored geometry and the round trip matters, because a writer and a reader that swap the axes in the same way would cancel each other out. I also check that the shape keeps its centre at 0 and its width of 200, since only the text fields should be written.

For the move I start from a box of 216 by 116 centred on 0, the same size that the frame test uses. Moving by 30 and -12 must put the centre at (-30, 12), because both distances are subtracted, and the size must stay. An implementation that added them would give (30, -12) and fail on both axes. The view should follow the area: 8 units inside it, its top goes from -50 to -38 and its left from -100 to -130. Moving back by -30 and 12 must return the area to the centre, which shows that moves build on the current area.

For the placement at an offset the object sits at (100, 50), away from the origin. With the object at 0 the test could not tell an area placed relative to the centre from one placed at the offset itself. An offset of 20 and -10 with a size of 200 by 120 must give a centre of (120, 40) and that same size.

For the scaling the text fills the lower right quarter of a box 400 wide and 240 high, so its centre is (100, 60) and its size 200 by 120. The box then becomes twice as wide, keeps its height, and moves to (10, 20). The text must still fill the lower right quarter, which gives a centre of (210, 80) and a size of 400 by 120. Doubling only the width exposes a factor applied to the wrong axis. Every ratio here is a power of two, so truncation in fixed-point arithmetic cannot change the result.

I keep all the placed areas at least as high as the one that already works in the frame test, apart from the rectangle case, which places no block. The header says that AdjustTextPlacement may change the view, and I suspect that it reacts to text that does not fit. I do not want these cases to depend on the printer's line height. For the same reason I do not assert the line count after a move: the move is documented as not laying the text out again, but whether the adjustment step measures lines on its own still has to be checked.

Finally, the opening comment has to name the new ground, otherwise it would understate what the tests cover. No existing expectation is weakened: the frame test still stores the same offset, and the shape loop gains one check per case.

@@ -1,6 +1,8 @@
 /*
  * Checks where a text sits in its object: the inset of a new block, the text area derived from a
- * shape or its points, and the shift of the frame against the view. Node creates an object whose
+ * shape or its points, and the shift of the frame against the view. Further tests change an
+ * existing text area: written as a rectangle, moved, placed at an offset from the centre of its
+ * object, and scaled when the object changes size. Node creates an object whose
  * text area equals its shape, and SetPoints adds an outline where the shape needs one. The tests
  * then create the block, place it, and compare the stored frame or text geometry with numbers
  * worked out by hand. Object fields and points have to be set before the placement call that reads
@@ -64,6 +66,21 @@
     store::ObjectGeometry g{};
     store::GetTextGeometry(id, &g);
     return g;
+  }
+  static void SetTextOffset(ObjectId id, int16_t dh, int16_t dv) {
+    // The high word shifts horizontally and the low word vertically. The cast to 16 unsigned bits
+    // keeps the sign of a negative dv out of the high word.
+    const uint32_t high = static_cast<uint16_t>(dh);
+    store::SetObjectField(id, store::ObjectField::TextOffset,
+                          static_cast<int32_t>((high << 16) | static_cast<uint16_t>(dv)));
+  }
+  // The expected text area in whole page units, width before height as in Node.
+  static void ExpectTextArea(ObjectId id, int16_t cx, int16_t cy, int16_t w, int16_t h) {
+    store::ObjectGeometry g = TextGeometry(id);
+    EXPECT_EQ(g.centerX, Fx(cx));
+    EXPECT_EQ(g.centerY, Fx(cy));
+    EXPECT_EQ(g.width, Fx(w));
+    EXPECT_EQ(g.height, Fx(h));
   }
 };
 
@@ -85,6 +102,23 @@
   // An object of this kind gets no text block, and the call answers 0.
   store::SetObjectField(page, store::ObjectField::Kind, 2);
   EXPECT_EQ(GetOrCreateTextBlock(page), 0u);
+}
+
+TEST_F(TextPlacementTest, ATextAreaWrittenAsARectReadsBackTheSame) {
+  ObjectId node = Node(1, 0, 0, 200, 100);
+  // Top, left, bottom, right: 120 wide and 60 high around (80, 40).
+  SetTextGeometryFromRect(node, store::Rect{10, 20, 70, 140});
+  ExpectTextArea(node, 80, 40, 120, 60);
+  store::Rect r = TextRectFromGeometry(node);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.bottom, 70);
+  EXPECT_EQ(r.right, 140);
+  // Only the text area is written; the shape stays where it was.
+  store::ObjectGeometry shape{};
+  store::ReadShapeGeometry(node, &shape);
+  EXPECT_EQ(shape.centerX, Fx(0));
+  EXPECT_EQ(shape.width, Fx(200));
 }
 
 TEST_F(TextPlacementTest, TheTextAreaOfEachShape) {
@@ -109,7 +143,10 @@
     // 50) span 200 x 100 around (100, 50).
     if (!c.points.empty()) SetPoints(node, c.points);
     GetOrCreateTextBlock(node);
+    // The reset also clears an offset left from before.
+    SetTextOffset(node, 30, -20);
     ResetTextPlacement(node, c.shape);
+    EXPECT_EQ(store::GetObjectField(node, store::ObjectField::TextOffset), 0) << c.shape;
     store::ObjectGeometry g = TextGeometry(node);
     EXPECT_EQ(g.centerX, c.expected.centerX) << c.shape;
     EXPECT_EQ(g.centerY, c.expected.centerY) << c.shape;
@@ -121,10 +158,7 @@
 TEST_F(TextPlacementTest, TheFrameMovesAgainstTheViewByTheTextOffset) {
   ObjectId node = Node(1, 0, 0, 216, 116);
   store::BlockHandle block = GetOrCreateTextBlock(node);
-  // The high word shifts horizontally and the low word vertically, here by 5 and -10. The cast to
-  // 16 unsigned bits keeps the sign of -10 out of the high word.
-  store::SetObjectField(node, store::ObjectField::TextOffset,
-                        static_cast<int32_t>((5u << 16) | static_cast<uint16_t>(-10)));
+  SetTextOffset(node, 5, -10);
   // Taking 8 units off each side of 216 x 116 leaves a view of 200 x 100. The view ignores the
   // offset; the frame follows it, from -50 to -60 at the top and from -100 to -95 at the left.
   store::Rect view = PlaceTextBlock(node, TextRectFromGeometry(node), 1);
@@ -139,5 +173,45 @@
   EXPECT_EQ(GetTextBlockField(block, TextBlockField::LineCount), 1);
 }
 
+TEST_F(TextPlacementTest, AMoveTakesTheDistancesOffTheTextArea) {
+  ObjectId node = Node(1, 0, 0, 216, 116);
+  store::BlockHandle block = GetOrCreateTextBlock(node);
+  ASSERT_NE(block, 0u);
+  // Both distances are subtracted: 30 moves to the left and -12 moves down.
+  MoveTextPlacement(node, 30, -12);
+  ExpectTextArea(node, -30, 12, 216, 116);
+  // The view stays 8 units inside the area.
+  store::Rect view = GetTextBlockView(block);
+  EXPECT_EQ(view.top, -50 + 12);
+  EXPECT_EQ(view.left, -100 - 30);
+  // A second move starts from where the first one ended.
+  MoveTextPlacement(node, -30, 12);
+  ExpectTextArea(node, 0, 0, 216, 116);
+}
+
+TEST_F(TextPlacementTest, AnOffsetPlacesTheTextFromTheCentreOfItsObject) {
+  ObjectId node = Node(1, 100, 50, 400, 240);
+  ASSERT_NE(GetOrCreateTextBlock(node), 0u);
+  // Offset x, offset y, height, width.
+  const store::ObjectGeometry offset{Fx(20), Fx(-10), Fx(120), Fx(200)};
+  PlaceTextAtOffset(node, offset);
+  ExpectTextArea(node, 120, 40, 200, 120);
+}
+
+TEST_F(TextPlacementTest, TheTextKeepsItsRelativePlaceWhenTheObjectIsScaled) {
+  ObjectId node = Node(1, 0, 0, 400, 240);
+  ASSERT_NE(GetOrCreateTextBlock(node), 0u);
+  // The text fills the lower right quarter of the object.
+  const store::ObjectGeometry text{Fx(100), Fx(60), Fx(120), Fx(200)};
+  store::SetTextGeometry(node, &text);
+  // The object becomes twice as wide, keeps its height and moves to (10, 20). The lower right
+  // quarter is then 400 x 120 around (210, 80).
+  const store::ObjectGeometry before{Fx(0), Fx(0), Fx(240), Fx(400)};
+  const store::ObjectGeometry after{Fx(10), Fx(20), Fx(240), Fx(800)};
+  store::WriteShapeGeometry(node, &after);
+  ScaleTextPlacement(node, before, after);
+  ExpectTextArea(node, 210, 80, 400, 120);
+}
+
 }  // namespace
 }  // namespace engine
